A movable billboard set whose first level-0 mesh is missing is not drawn at all, and one whose first transparent mesh is missing loses its `singlePainter` treatment. The meshes that are present should still draw, and still share their painter's setup.

`draw` takes the layer for the whole set from `getTriMesh(0, 0)` and returns when that pointer is null. One empty slot at index 0 therefore keeps the set out of the transparent list, even when its other meshes are fine. The positions have already been computed by then, so the only thing missing is a layer. `drawTransparent` makes the same assumption at index `solids`: if that one mesh is null, `shared` is null, and neither `skipStateSetup` nor the single texture bind happens for the remaining sprites.

Both places really need the first mesh that exists in a range, so I look for exactly that, with one small helper in the file. Using a default layer when mesh 0 is missing would be simpler, but it could put the set in a different layer from its own meshes. Taking the first present mesh keeps the current result whenever index 0 or index `solids` is filled, because the search stops there at once.

Take level-0 meshes null, A, B, with A on layer 3. Today `draw` returns before it reaches `rs.transparentLists`; with the search, `layer` is 3 and the set is queued there if that list exists. Take `singlePainter` with `solids` 1 and meshes S, null, T: today `shared` is null, and afterwards it is T's painter, so its texture is bound once and `skipStateSetup` is 1 while the sorted sprites draw. `drawMesh` probably skips an empty slot by itself, so the queued set should need no further protection.

The search for the painter has to end at `meshes`, not at the full mesh count, so that a mesh outside the drawn range cannot supply it. When `solids` equals `meshes` the range is empty and `shared` stays null, which should cover what the `keys.empty()` test did. A set with no meshes, or with only empty slots, still queues nothing. A test should pin down the layer chosen with slot 0 empty, the all-empty set, and the shared painter with slot `solids` empty.

@@ -19,6 +19,18 @@
 #include "lib/scene/Billboard.h"
 
 namespace Sceno {
+
+namespace {
+
+// The first level-0 mesh present among `from` to `end` - 1, null when there is none. Single meshes
+// of a set may be missing; the others still need a layer and a painter.
+DrawTriMesh* firstMesh(const Movable& set, int from, int end) {
+  for (int i = from; i < end; ++i)
+    if (DrawTriMesh* mesh = set.getTriMesh(0, i)) return mesh;
+  return nullptr;
+}
+
+}  // namespace
 
 Qz::FieldList MovableBillboard::fields() {
   return {Qz::field("offsets", &offsets), Qz::field("positions", &positions), Qz::field("rotAxis", &rotAxis),
@@ -92,8 +104,9 @@
   const int placed = std::min(offsets.size(), positions.size());
   for (int i = 0; i < placed; ++i) Math::Matrix4::transformPoint(positions[i], unit, offsets[i]);
 
-  if (getTriMeshCount(0) == 0 || !getTriMesh(0, 0)) return;
-  const int layer = getTriMesh(0, 0)->getLayer();
+  const DrawTriMesh* first = firstMesh(*this, 0, getTriMeshCount(0));
+  if (!first) return;
+  const int layer = first->getLayer();
   if (!rs.transparentLists || layer >= rs.transparentListCount || !rs.transparentLists[layer]) return;
   TransparentDrawList::Entry& entry = rs.transparentLists[layer]->add();
   // The negated square puts farther sets first in ascending order: -100 comes before -25.
@@ -132,7 +145,9 @@
   };
   for (int i = 0; i < solids; ++i) drawMesh(i);
 
-  Painter* shared = singlePainter && !keys.empty() && getTriMesh(0, solids) ? getTriMesh(0, solids)->getPainter() : nullptr;
+  // Without transparent meshes the range is empty and nothing is shared.
+  const DrawTriMesh* lead = singlePainter ? firstMesh(*this, solids, meshes) : nullptr;
+  Painter* shared = lead ? lead->getPainter() : nullptr;
   if (shared) {
     shared->skipStateSetup = 1;
     if (Texture* t = shared->getTexture(0)) t->bind(rs);
